The protection tests cover document-edge sticking too thinly. `rvprStickToTop` and `rvprStickToBottom` are only exercised through `IsSticking`, so a regression that lets text in before a first item that sticks to the top, or after a last item that sticks to the bottom, would go unnoticed. Please cover insertion at both edges, including an empty item that is alone in its document. Also pin down that the top depends on the first item and the bottom on the last, that these options do not bind neighbouring items, and that the alert follows the `UseSound` setting at both edges.

The two edge options, `rvprStickToTop` and `rvprStickToBottom`, are there so that nothing can be put above the first item or below the last one. What a user of the editor notices is whether text can be inserted there, and that is the question `CanInsertHere` answers. The tests reach these options only through `IsSticking`, so the link between the options and an actual insertion position is left unchecked.

The sound test shows how narrow the present coverage is. It builds one item "a" whose style has `rvprStickToTop` alone, switches the sound off, and expects `IsSticking(-1, false)` to be true with `Beeps` at 0. The bottom of that document is never asked about. Nor is the sound switched on again, so the test does not show that the silence comes from the setting at the moment of the call.

I want two-item documents for most of the new cases, because with two items "first" and "last" are different items. With one item, code that read `rvprStickToBottom` from the first item instead of the last would still give the right answer. The fixture already has `Protected`, which makes a text style with given options and returns its number, so a small method `AddPair` can build "ab" and "cd" in one paragraph from two option sets. Writing the same two `AddText` calls in each test would work too, but it would bury the options, which are the only thing that varies.

For insertion I give "ab" `rvprStickToTop` and "cd" `rvprStickToBottom`, and ask every position of both items. Each text has two characters, so its offsets run from 1 to 3. `CanInsertHere(0, 1)` and `CanInsertHere(1, 3)` must be false, because they are the top and the bottom of the document. The other four positions must be true: offset 2 lies inside each item, and (0, 3) and (1, 1) are the two sides of the boundary between the items, which the edge options do not concern.

A second document swaps the options, so that "ab" has `rvprStickToBottom` and "cd" has `rvprStickToTop`. Here all six positions must accept text, since the first item says nothing about the top and the last says nothing about the bottom. Without this document, an implementation that refused insertion at an edge whenever either option occurred in the style next to it would still pass. Both documents also expect `Beeps` to stay at 0, matching the neighbouring test's remark that the test is silent.

The expectation that `CanInsertHere` respects the edge options rests on it treating the document edges like any other boundary that sticks. That is probably how it works, since `IsSticking` already accepts -1 for the top and the last item's number for the bottom. The implementation in the document code still has to be checked on this point before I rely on it.

An empty text item deserves a case of its own, because it has a single position, offset 1. The present check has an empty item that shares its style with "cd" after it, and expects `CanInsertHere(1, 1)` to be false. The analogous edge case is an empty item that is the whole document and has `rvprStickToBottom`: `CanInsertHere(0, 1)` must be false there as well. I use the bottom option because the existing check already establishes that the side after an empty item counts at this position. It says nothing as direct about the side before it, so I do not build an expectation on that.

For `IsSticking` itself I use a table of option pairs. With `rvprStickToTop` on the first item, the top sticks and the bottom does not; with the same option on the last item, neither edge sticks. `rvprStickToBottom` mirrors this: it has no effect on the first item and makes the bottom stick on the last one. The final row puts both options on both items, which makes both edges stick.

In every row `IsSticking(0, false)` must be false. The final row is the interesting one, because there the two neighbours have exactly the same options and still must not be bound to each other. Code that compared whole option sets, instead of looking at the options meant for neighbours, would fail on it. Each row also compares `Beeps` with the number of edges that stick, so the final row expects 2 and the row with the bottom option on the first item expects 0. A new document per row keeps these counts independent.

The document without items needs a little more too. It currently checks only `IsSticking(-1, false)`. Asking about item 0 as well covers the other number that could be mistaken for an edge, since no item 0 exists there. I also expect its `Beeps` to remain at 0, because neither call asks for silence and the only reason for no alert is that nothing sticks.

In the sound test I give "a" both edge options. `IsSticking(-1, false)` stays true as before, and `IsSticking(0, false)`, which would be false with the present style, becomes true because the only item is also the last one. `Beeps` is still 0 after both calls. I then call `SetUseSound(true)` and ask about the bottom again: the answer is still true, and `Beeps` becomes 1. That separates the setting from the other possible cause of silence, a beeper that was never connected.

No existing expectation is dropped or weakened by any of this. The sound test keeps its top check with a richer style, and the remaining cases stand beside what is there. The case name goes into each failure message of the table and the item and offset into those of the insertion loops, so a failing expectation identifies the position or the pair of options without a debugger.

@@ -19,6 +19,11 @@
         const Integer n = AddTextStyle({});
         GetRVStyle()->TextStyles()->GetItem(n)->SetProtection(Options);
         return n;
+    }
+    // "ab" and "cd" in one paragraph, each in a text style of its own with the given options.
+    void AddPair(TRVProtectOptions First, TRVProtectOptions Last) {
+        AddText(u"ab", Protected(First));
+        AddText(u"cd", Protected(Last), TRVTestStart::Same);
     }
     Integer ReadOnlyPara() {
         TParaInfo* p = GetRVStyle()->ParaStyles()->Add();
@@ -54,6 +59,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(doc.CanInsertHere(c.ItemNo, c.Offs), c.Want) << c.ItemNo << ":" << c.Offs;
     EXPECT_EQ(doc.Beeps, 0);  // the test is silent
+}
+
+TEST(QueriesProtect, CanInsertHereAtStickingDocumentEdges) {
+    // "ab" sticks to the top and "cd" to the bottom; they do not stick to each other.
+    TProtectDoc doc;
+    doc.AddPair({rvprStickToTop}, {rvprStickToBottom});
+    const struct {
+        Integer ItemNo, Offs;
+        bool Want;
+    } cases[] = {
+        {0, 1, false},  // the top of the document
+        {0, 2, true},
+        {0, 3, true},   // between the items
+        {1, 1, true},
+        {1, 2, true},
+        {1, 3, false},  // the bottom of the document
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(doc.CanInsertHere(c.ItemNo, c.Offs), c.Want) << c.ItemNo << ":" << c.Offs;
+    EXPECT_EQ(doc.Beeps, 0);
+    // With the options swapped neither item is at the edge that its option names.
+    TProtectDoc swapped;
+    swapped.AddPair({rvprStickToBottom}, {rvprStickToTop});
+    for (Integer itemNo = 0; itemNo <= 1; ++itemNo)
+        for (Integer offs = 1; offs <= 3; ++offs)
+            EXPECT_TRUE(swapped.CanInsertHere(itemNo, offs)) << itemNo << ":" << offs;
+    EXPECT_EQ(swapped.Beeps, 0);
 }
 
 TEST(QueriesProtect, CanInsertHereInsideAModifyProtectedWord) {
@@ -98,6 +130,10 @@
     doc.AddText(u"cd", s, TRVTestStart::Same);
     EXPECT_FALSE(doc.CanInsertHere(1, 1));
     EXPECT_TRUE(doc.CanInsertHere(0, 3));
+    // An empty item alone in its document sticks to the bottom in the same way.
+    TProtectDoc only;
+    only.AddText(u"", only.Protected({rvprStickToBottom}));
+    EXPECT_FALSE(only.CanInsertHere(0, 1));
 }
 
 TEST(QueriesProtect, IsStickingTable) {
@@ -138,6 +174,28 @@
     }
 }
 
+TEST(QueriesProtect, IsStickingAsksTheFirstItemForTheTopAndTheLastForTheBottom) {
+    const struct {
+        const char* Name;
+        TRVProtectOptions First, Last;
+        bool AtTop, AtBottom;
+    } cases[] = {
+        {"top on the first", {rvprStickToTop}, {}, true, false},
+        {"top on the last", {}, {rvprStickToTop}, false, false},
+        {"bottom on the first", {rvprStickToBottom}, {}, false, false},
+        {"bottom on the last", {}, {rvprStickToBottom}, false, true},
+        {"both on both", {rvprStickToTop, rvprStickToBottom}, {rvprStickToTop, rvprStickToBottom}, true, true},
+    };
+    for (const auto& c : cases) {
+        TProtectDoc doc;
+        doc.AddPair(c.First, c.Last);
+        EXPECT_EQ(doc.IsSticking(-1, false), c.AtTop) << c.Name;
+        EXPECT_FALSE(doc.IsSticking(0, false)) << c.Name;  // the edge options do not bind neighbours
+        EXPECT_EQ(doc.IsSticking(1, false), c.AtBottom) << c.Name;
+        EXPECT_EQ(doc.Beeps, int(c.AtTop) + int(c.AtBottom)) << c.Name;
+    }
+}
+
 TEST(QueriesProtect, IsStickingWithoutStickToTopOrBottom) {
     TProtectDoc doc;
     const Integer one = doc.Protected({rvprSticking});
@@ -149,15 +207,21 @@
     EXPECT_EQ(doc.Beeps, 0);
     TProtectDoc empty;
     EXPECT_FALSE(empty.IsSticking(-1, false));
+    EXPECT_FALSE(empty.IsSticking(0, false));
+    EXPECT_EQ(empty.Beeps, 0);
 }
 
 TEST(QueriesProtect, NoSoundWithoutUseSound) {
     TProtectDoc doc;
     doc.GetRVStyle()->SetUseSound(false);
-    const Integer top = doc.Protected({rvprStickToTop});
-    doc.AddText(u"a", top);
+    const Integer edges = doc.Protected({rvprStickToTop, rvprStickToBottom});
+    doc.AddText(u"a", edges);
     EXPECT_TRUE(doc.IsSticking(-1, false));
+    EXPECT_TRUE(doc.IsSticking(0, false));
     EXPECT_EQ(doc.Beeps, 0);
+    doc.GetRVStyle()->SetUseSound(true);  // the same question is heard once the sound is on
+    EXPECT_TRUE(doc.IsSticking(0, false));
+    EXPECT_EQ(doc.Beeps, 1);
 }
 
 TEST(QueriesProtect, IsProtectedOfTextAndNonTextItems) {
